When several controls in a form share a mnemonic, Alt plus that letter always acts on the first one found, so the form's own mnemonic search never reaches the others. Shared mnemonics should step instead: each press moves the focus to the next such control after the current focus, going round at the end, without pressing push buttons or toggling check boxes. A mnemonic held by a single button should still press it. Controls inside a disabled panel should not count. An edit reached through its label should have its text selected, as with Tab.

FindMnemonic stores the first visible, enabled button or label whose caption has the wanted letter and returns FALSE, which ends EnumChildWindows. DialogChar therefore learns of exactly one control. If that control is a label, the focus goes to the tab stop after it, and anything else goes to PressButton. Nothing records that other controls have the same letter, and nothing considers where the focus is, so repeating the key repeats the same action.

Take a push button "&Save", a check box "&Sort" and an edit, in that order, with the focus in the edit. Today Alt+S finds the push button and clicks it, and every further Alt+S clicks it again. The check box advertises a letter that never works. The first control also acts immediately, although the user may have meant the other one.

The usual dialog convention is that a unique mnemonic acts, while a shared one only moves the focus. I follow it here because PressButton already says that it works as the dialog manager does. The user sees which control the letter has reached, and can press Space there or repeat the letter to go on.

The enumeration therefore has to run to the end and collect every match. MnemonicSearch gets the form's window, the focused window and a vector of matches. It also gets an index, which counts the matches that lie before the focused window in enumeration order, plus the focused window itself if it matches. That index is where the next step starts, taken modulo the number of matches.

With the focus in the edit, both matches have been passed, so the index is 2 and 2 % 2 gives 0, which is the Save button. It gets the focus and is not clicked. On the next Alt+S the focused window is Save itself, so the index is 1 and Sort gets the focus without toggling. A third Alt+S has index 2 again and returns to Save. If the focus is on no child of the form, the focused window is never met during the enumeration, the index equals the count, and the search starts at the first match.

I prefer the enumeration position to remembering the last control a mnemonic reached. Remembered state would need a new member, and it would go stale as soon as the user clicked elsewhere or pressed Tab. The position also suits labels without extra work: a label comes before the edit it names, so when that edit has the focus its label already counts as passed.

A label match has to be translated into the control that takes the focus. MnemonicTarget does this with the same GetNextDlgTabItem call that DialogChar uses today. It can wrap round: a label at the end of the form may lead back to a control near the start. If that control already has the focus, naively taking the next match would choose the same place for ever, so NextMnemonicTarget skips a target that is the focused window or contains it. The containment test matters for a combo box, whose inner edit is the window that really has the focus.

When every match leads to the control that already has the focus, there is nowhere to move. DialogChar then does nothing but still returns true, because the letter does belong to controls of this form and should not travel further. It returns false only when no match exists, as now.

Stepping makes one weakness in the current filter more serious. IsWindowEnabled looks only at the window's own flag, so a button in a disabled panel still counts as enabled. SetFocus does not put the focus into a disabled parent, so stepping would stall on such a control, and it would also make an otherwise unique letter look shared. EnabledInForm therefore checks every window from the control up to the form, leaving out the form itself.

This also changes the case of a single match. With "&Delete" as the only D in a disabled panel, the present check passes and PressButton sends its click notification, although the user cannot click it with the mouse. With the new check the search finds nothing and DialogChar returns false. I consider that the correct outcome, and it is a difference a caller could notice.

The other noticeable difference is text selection. SelectNext selects the whole text of an edit that Tab reaches, but the label branch of DialogChar only calls SetFocus. With "&Name" before an edit containing "abc", Tab leaves "abc" selected and Alt+N does not. I put the focus call and the EM_SETSEL into FocusByKeyboard and use it for both, so Tab behaves as before and typing after a mnemonic replaces the old value. Pressing the mnemonic while the edit already has the focus leaves the selection alone, just as SelectNext does nothing when the next control is the current one.

Two limits are worth stating. OfferDialogChar still runs first, so a control that handles its own mnemonic takes the letter before this search begins, and stepping applies only to what the form itself finds. A radio button may also select itself when it receives the focus, since that is the system control's own reaction. For that reason I promise only that push buttons are not pressed and check boxes are not toggled.

The dialog code query is now needed in several helpers, so DialogCode wraps the message and its cast. The vector is filled inside GuardedCallback, so a failed allocation is reported there and does not unwind through the system's enumeration. The search struct lives in the anonymous namespace and DialogChar keeps its signature, so callers need no change. Forms that give each control its own letter keep their immediate press, apart from buttons in disabled panels.

A test should build a form with two buttons sharing a letter and check that the first Alt press moves the focus with no click, the second reaches the other button, and the third comes back. It should also check that a unique push button still clicks without taking the focus, that a shared check box keeps its state, and that a label's mnemonic leaves its edit fully selected. A last case should disable a panel holding one of two matching buttons and expect the remaining one to be pressed directly, because it is then the only match.

@@ -1,6 +1,7 @@
 // The focus inside a form: its active control, activation, dialog navigation, and docking
 // into a host panel and floating again with the focus where it was.
 #include <cwctype>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Canvas.h"
@@ -18,10 +19,35 @@
   return buffer;
 }
 
+// What a control tells the dialog navigation about itself (DLGC_*).
+UINT DialogCode(HWND hwnd) {
+  return static_cast<UINT>(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0));
+}
+
+// Labels and group boxes: they take no focus themselves but name the control after them.
+bool IsLabel(HWND hwnd) {
+  return (DialogCode(hwnd) & DLGC_STATIC) != 0;
+}
+
+// Enabled together with every window around it inside the form; a control in a disabled panel
+// can be neither pressed nor focused.
+bool EnabledInForm(HWND form, HWND hwnd) {
+  for (HWND h = hwnd; h && h != form; h = GetParent(h)) {
+    if (!IsWindowEnabled(h)) return false;
+  }
+  return true;
+}
+
+// Moves the focus as the keyboard does in a dialog: an edit reached so has its text selected.
+void FocusByKeyboard(HWND hwnd) {
+  ::SetFocus(hwnd);
+  if (DialogCode(hwnd) & DLGC_HASSETSEL) SendMessageW(hwnd, EM_SETSEL, 0, -1);
+}
+
 // Presses a push button as the dialog manager does: its click notification, without taking
 // the focus from where it is. Check boxes and radio buttons take the focus and toggle.
 void PressButton(HWND button) {
-  const UINT code = static_cast<UINT>(SendMessageW(button, WM_GETDLGCODE, 0, 0));
+  const UINT code = DialogCode(button);
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
     SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
@@ -31,25 +57,52 @@
   }
 }
 
+// The buttons and labels of a form with one mnemonic, in the order of the windows, and where
+// the focus is among them.
 struct MnemonicSearch {
+  HWND form;
+  HWND focus;
   wchar_t ch;
-  HWND found;
+  std::vector<HWND> found;
+  // The index in found of the first one after the focus; the size of found when there is none.
+  size_t next = 0;
+  bool focusPassed = false;
 };
 
 BOOL CALLBACK FindMnemonic(HWND hwnd, LPARAM lParam) {
   return GuardedCallback<BOOL>(TRUE, [&] {
     auto* s = reinterpret_cast<MnemonicSearch*>(lParam);
-    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
-    const UINT code = static_cast<UINT>(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0));
+    if (hwnd == s->focus) s->focusPassed = true;
+    if (!IsWindowVisible(hwnd) || !EnabledInForm(s->form, hwnd)) return TRUE;
+    const UINT code = DialogCode(hwnd);
     if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return TRUE;
     if ((code & DLGC_STATIC) && (GetWindowLongW(hwnd, GWL_STYLE) & SS_NOPREFIX)) return TRUE;
     const wchar_t m = MnemonicOf(WindowText(hwnd));
     if (m && std::towupper(m) == std::towupper(s->ch)) {
-      s->found = hwnd;
-      return FALSE;
+      s->found.push_back(hwnd);
+      // Those before the focus, and the focused one itself, have had their turn.
+      if (!s->focusPassed || hwnd == s->focus) ++s->next;
     }
     return TRUE;
   });
+}
+
+// The control that takes the focus for one with a mnemonic: a label names the control after it.
+HWND MnemonicTarget(HWND form, HWND hwnd) {
+  return IsLabel(hwnd) ? GetNextDlgTabItem(form, hwnd, FALSE) : hwnd;
+}
+
+// Where the mnemonic moves the focus: the first target after the focus, going round at the end.
+// Targets that have the focus already (a combo box has it in its edit) are passed over, so that
+// a label leading back to the focused control does not hold up the others. nullptr when there is
+// nowhere else to go.
+HWND NextMnemonicTarget(const MnemonicSearch& search) {
+  const size_t count = search.found.size();
+  for (size_t i = 0; i < count; ++i) {
+    const HWND target = MnemonicTarget(search.form, search.found[(search.next + i) % count]);
+    if (target && target != search.focus && !IsChild(target, search.focus)) return target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,11 +166,7 @@
   if (focus && !IsChild(hwnd_, focus)) focus = nullptr;
   HWND next = GetNextDlgTabItem(hwnd_, focus, backwards ? TRUE : FALSE);
   if (!next) return false;
-  if (next != focus) {
-    ::SetFocus(next);
-    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-      SendMessageW(next, EM_SETSEL, 0, -1);
-  }
+  if (next != focus) FocusByKeyboard(next);
   return true;
 }
 
@@ -178,15 +227,15 @@
 
 bool TForm::DialogChar(wchar_t ch) {
   if (OfferDialogChar(*this, ch)) return true;
-  MnemonicSearch search{ch, nullptr};
+  MnemonicSearch search{hwnd_, GetFocus(), ch};
   EnumChildWindows(hwnd_, &FindMnemonic, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
-  const UINT code = static_cast<UINT>(SendMessageW(search.found, WM_GETDLGCODE, 0, 0));
-  if (code & DLGC_STATIC) {
-    // A label names the control after it.
-    if (HWND next = GetNextDlgTabItem(hwnd_, search.found, FALSE)) ::SetFocus(next);
-  } else {
-    PressButton(search.found);
+  if (search.found.empty()) return false;
+  if (search.found.size() == 1 && !IsLabel(search.found.front())) {
+    PressButton(search.found.front());
+  } else if (HWND next = NextMnemonicTarget(search)) {
+    // A label, or a mnemonic that several controls share: only the focus moves, and the same
+    // key again goes on to the next of them.
+    FocusByKeyboard(next);
   }
   return true;
 }
